When a scripted test run goes astray, the scripted interaction gives little to go on. The error for an unexpected question names the question, its text and the next prepared answer. It does not say how far the run had got or what came before. Some unsuitable prepared answers also pass silently: a Yes/No result that is neither, a non-text folder answer that becomes empty, a login answer that is not a map, has unknown entries or lacks a needed password. Make the error tell more, and warn about those answers without printing passwords. Returned results must stay the same.

Take is the point where a scripted run stops when the program asks something the test did not prepare. It first appends the question to m_asked, then compares it with the first prepared answer and throws std::logic_error on a mismatch. The text of that exception has three pieces: the question name, its text, and the name of the next prepared answer or "nessuna". That identifies the mismatch, but it does not explain how the run arrived there.

The missing context is already held by the object at the moment of the throw. m_asked contains the earlier questions, m_answers contains the answers still queued, and m_wait contains the wait window lines. A test could read the earlier questions, the wait lines and the number of queued answers after catching the exception, but when the exception simply ends the test, its text is probably the only thing anyone sees. So the exception text is the right place for the context.

The second weakness is quieter, because it concerns answers that match by name but have the wrong content. MessageDlg returns the prepared answer through toInt(), BrowseFolder through toString(), and Login reads a map obtained from toMap(). None of these conversions reports anything. The run then continues with a value the test author did not intend, and the failure, if there is one, appears somewhere else.

A Yes/No message answered with true shows this well. QVariant(true).toInt() is 1, which is mrOk, and Confirm compares the result with mrYes, which is 6. Confirm therefore returns false, and the test that meant "yes" has answered "no". Under the new code MessageDlg still returns 1, but a warning names the message, the type bool and the result 1, which is neither mrYes nor mrNo. An answer of mrNo returns 7 as before and produces no warning.

For the unexpected question, take a run where an OK-only message "File non trovato" is recorded first, and then BrowseFolder asks with the caption "Cartella" while the only prepared answer is for "login". Today the exception reads: Domanda inattesa "folder" (Cartella); risposta pronta: login. The new text keeps that as its first line. The following lines say that this is question number 2 with the detail startDir, that one answer is queued, namely login, that the previous question was 1. message (File non trovato), and that there was no wait line. The earlier message is probably the reason for the detour, and now it stands beside the failure.

I limit the context to five queued answers and five earlier questions. A long scenario could otherwise bury the useful part under a full transcript, and the questions just before the failure are the ones that matter most. The total number of queued answers is still printed, so the limit does not hide how much of the script remains. Because Take records the failing question before the check, the earlier list must stop one element before the end of m_asked. I also simplify the whitespace of the earlier texts, so that a message with line breaks does not split its entry.

For the details I print only the names, not the values. The names are enough to show what an AnswerWith function would receive, while the values may be long structures that do not read well in an exception. The same caution applies more strongly to prepared answers, since a login answer carries a Password. A warning therefore gives the type of the answer and a description of the problem, and for Login it lists at most the names of the entries it ignores.

I considered throwing for unsuitable answers as well, as Take does for unexpected questions. That would be stricter, but it would change the outcome of tests that run today, for example one that prepares mrCancel for a Yes/No message on purpose. A warning through qWarning leaves every returned value alone and still reaches the test output. The one thing to check is whether any test is configured to fail on warnings, because such a test would now notice an answer of this kind.

The folder case needs a careful condition. An empty text is the documented way to cancel, and an invalid QVariant also becomes an empty text, so neither should cause a warning. What deserves one is a valid answer of another type that ends up empty, such as a QVariantMap prepared by mistake, which at present looks exactly like a cancelled browse. An answer of another type that converts to a non-empty text is still accepted quietly.

In Login an invalid answer has already returned std::nullopt before the map is read, so cancelling stays silent. A valid answer that is not a map, such as a plain string, gives an empty map, and the login goes ahead with the proposed database and user and an empty password; this now causes a warning. When it is a map, a missing Password matters only if proposal.PasswordNeeded is true, so the embedded engine does not cause noise. A misspelt entry such as "Pasword" is listed as ignored, and if a password is needed, its absence is reported too.

The shape of the exception changes in one way that callers may notice: its text now spans several lines. The type is still std::logic_error and the first line is identical, so code that catches the type or looks for the beginning of the text is unaffected. A test that compares the complete text would have to be adjusted, and I would search for one before finishing.

Tests should pin down the first line of the exception, the question number, and the earlier list when more than five questions precede the failure. For the warnings, the useful cases are true for a Yes/No message, a map for a folder, and a login map with a misspelt entry, each checked together with the unchanged return value. One more check should confirm that the password of a login answer does not appear in the warning.

@@ -3,10 +3,37 @@
  * first-out by Take, which every answering method calls. Every question, answered or not, is
  * recorded in m_asked for later checks. OK-only messages, documents and the legend are recorded
  * without consuming an answer, and the wait window only appends lines to m_wait.
+ * An unexpected question throws with the recent course of the run in its text. A prepared answer
+ * that matches by name but does not suit its question is still used, with a warning.
  */
 #include "TQxScriptedInteraction.h"
 
+#include <QDebug>
+
 #include <stdexcept>
+
+namespace {
+
+// How many queued answers and earlier questions the text of an unexpected question lists.
+constexpr int kContext = 5;
+
+QString ListText(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("-") : items.join(QLatin1String("; "));
+}
+
+// Reports a prepared answer that does not suit its question. The answer itself is not printed,
+// only its type, because a login answer holds a password.
+void WarnAnswer(const QString &question, const QString &text, const QVariant &answer,
+                const QString &problem)
+{
+    const QString type = answer.isValid() ? QString::fromLatin1(answer.typeName())
+                                          : QStringLiteral("non valido");
+    qWarning().noquote() << QStringLiteral("Risposta a \"%1\" (%2), tipo %3: %4")
+                                .arg(question, text, type, problem);
+}
+
+} // namespace
 
 void TQxScriptedInteraction::Answer(const QString &question, const QVariant &answer)
 {
@@ -39,8 +66,26 @@
     m_asked.append({question, text, details});
     if (m_answers.isEmpty() || m_answers.first().Question != question) {
         const QString expected = m_answers.isEmpty() ? QStringLiteral("nessuna") : m_answers.first().Question;
-        throw std::logic_error(QStringLiteral("Domanda inattesa \"%1\" (%2); risposta pronta: %3")
-                                   .arg(question, text, expected).toStdString());
+        QStringList queued;
+        for (const Prepared &prepared : m_answers.mid(0, kContext))
+            queued << prepared.Question;
+        // The unexpected question is the last of m_asked, so the earlier ones stop before it.
+        const int number = int(m_asked.size());
+        QStringList earlier;
+        for (int i = qMax(0, number - 1 - kContext); i < number - 1; ++i)
+            earlier << QStringLiteral("%1. %2 (%3)").arg(i + 1)
+                           .arg(m_asked.at(i).Question, m_asked.at(i).Text.simplified());
+        // Only the names of the details are given: their values can be long lists.
+        const QStringList lines{
+            QStringLiteral("Domanda inattesa \"%1\" (%2); risposta pronta: %3")
+                .arg(question, text, expected),
+            QStringLiteral("domanda numero %1, dettagli: %2").arg(number).arg(ListText(details.keys())),
+            QStringLiteral("risposte in coda: %1, le prime: %2")
+                .arg(int(m_answers.size())).arg(ListText(queued)),
+            QStringLiteral("domande precedenti: %1").arg(ListText(earlier)),
+            QStringLiteral("ultima attesa: %1")
+                .arg(m_wait.isEmpty() ? QStringLiteral("-") : m_wait.last())};
+        throw std::logic_error(lines.join(QLatin1Char('\n')).toStdString());
     }
     const Prepared p = m_answers.takeFirst();
     // When a function is set, it takes precedence over the value and receives the same details
@@ -58,12 +103,25 @@
         return mrOk;
     }
     // A prepared answer that is not a number converts to 0, which is mrNone.
-    return Take(QStringLiteral("message"), text, details).toInt();
+    const QVariant a = Take(QStringLiteral("message"), text, details);
+    const int result = a.toInt();
+    // Confirm takes anything but mrYes as a no, so an answer of true (1, mrOk) would pass for one.
+    if (result != mrYes && result != mrNo)
+        WarnAnswer(QStringLiteral("message"), text, a,
+                   QStringLiteral("il risultato %1 non corrisponde a mrYes o mrNo").arg(result));
+    return result;
 }
 
 QString TQxScriptedInteraction::BrowseFolder(const QString &caption, const QString &startDir)
 {
-    return Take(QStringLiteral("folder"), caption, {{QStringLiteral("startDir"), startDir}}).toString();
+    const QVariant a = Take(QStringLiteral("folder"), caption, {{QStringLiteral("startDir"), startDir}});
+    const QString folder = a.toString();
+    // An empty text or an invalid QVariant cancels on purpose; another type that ends up empty
+    // only looks like a cancel.
+    if (folder.isEmpty() && a.isValid() && a.userType() != QMetaType::QString)
+        WarnAnswer(QStringLiteral("folder"), caption, a,
+                   QStringLiteral("non diventa un percorso, vale come annullamento"));
+    return folder;
 }
 
 std::optional<TQxLoginData> TQxScriptedInteraction::Login(const TQxLoginData &proposal)
@@ -76,6 +134,21 @@
     if (!a.isValid())
         return std::nullopt;
     const QVariantMap m = a.toMap();
+    if (!a.canConvert<QVariantMap>())
+        WarnAnswer(QStringLiteral("login"), proposal.Database, a,
+                   QStringLiteral("non e' una mappa, restano i dati proposti"));
+    else if (proposal.PasswordNeeded && !m.contains(QStringLiteral("Password")))
+        WarnAnswer(QStringLiteral("login"), proposal.Database, a,
+                   QStringLiteral("manca Password, che e' richiesta"));
+    const QStringList known{QStringLiteral("Database"), QStringLiteral("UserName"),
+                            QStringLiteral("Password")};
+    QStringList ignored;
+    for (const QString &key : m.keys())
+        if (!known.contains(key))
+            ignored << key;
+    if (!ignored.isEmpty())
+        WarnAnswer(QStringLiteral("login"), proposal.Database, a,
+                   QStringLiteral("voci ignorate: %1").arg(ListText(ignored)));
     TQxLoginData data = proposal;
     data.Database = m.value(QStringLiteral("Database"), proposal.Database).toString();
     data.UserName = m.value(QStringLiteral("UserName"), proposal.UserName).toString();
